In a floating frame with a right-to-left layout, the caption buttons are laid out from the other side of the window, but some code still places things as if they were not. The menu button of a pane frame opens its context menu at the opposite end of the caption, and so does the toolbar options menu of a toolbar frame. The tooltip areas of the caption buttons are also shifted away from the buttons. Both menus should open at the button as it appears on screen, and the tooltip areas should cover their buttons. Left-to-right frames must behave as they do now.

The fault is in how a caption button's rectangle is converted into other coordinates. GetRect returns a position relative to the window, and in a window with WS_EX_LAYOUTRTL that position counts from the right edge, because the system mirrors the window's drawing. The two places that open a menu simply add rectWindow.left to rectButton.left. That is correct only when the window counts from its left edge.

Take a mirrored window that runs from 100 to 300 on screen, with a menu button whose rectangle runs from 160 to 176. On screen the button covers 124 to 140. The pane branch passes 100 + 160 = 260 to OnContextMenu, so the menu opens 136 pixels to the right of the button's left edge. ShowCaptionMenu has the same error with its own small offset: ptMenu.x becomes 258. With the reflected rectangle the two values are 124 and 122, which are next to the button. The vertical values stay the same, since mirroring affects only the horizontal axis.

The tooltip shift fails for a related reason. offsetToClient is rectWindow.TopLeft() minus ptClientOrigin, and the comment above it gives -4 for a window at 100 with a client origin at 104. In a mirrored window the client origin is the right end of the client area, say 296 for the same window, so the horizontal shift becomes 100 - 296 = -196. The tool for the button at 160 to 176 then lies at -36 to -20, far from the button. The pointer would have to be outside the window to reach it.

For the menus I want one small function that takes the window and the button rectangle and returns the screen rectangle, reflected when the window is mirrored. Both menu paths need the same conversion, and two separate copies of the reflection could drift apart. The function swaps the edges as it reflects: the old right edge becomes the new left one, so the result is still a valid rectangle with left below right. Reflecting only the left coordinate would give 140 in the example, which is the button's right edge on screen.

The tooltip code should not use that function. Tool rectangles are in client coordinates, and in a mirrored window those also count from the right. The button rectangle and the tool rectangle therefore run in the same direction, and the only difference between them is the distance between the two right edges. Setting cx to ptClientOrigin.x - rectWindow.right gives 296 - 300 = -4, the tool lands at 156 to 172, and converting that back to the screen gives 124 to 140, exactly where the button is. Going through screen coordinates and back would reach the same numbers with two reflections to keep right.

I keep the offsets of 2 and 9 in ShowCaptionMenu as they are and measure them from the reflected rectangle. I also keep passing the button's left edge on screen, because the popup menu probably treats x as the left edge of its own window. Whether a mirrored owner makes the popup align by its right edge still has to be checked. If it does, the menu would need the button's other corner, but the reflected rectangle would still be the right starting point.

For a window without WS_EX_LAYOUTRTL nothing changes in value. The new function only adds the window's top left corner, which gives the same 260 and 258 as the present sums, and the tooltip shift keeps its present formula because the new assignment runs only for mirrored windows. The vertical part of the shift is shared by both layouts. No signature changes, so the frames that arrange their buttons or replace them need no attention.

A test should create a frame, set the mirrored style, and compare each tool's rectangle, converted to screen coordinates, with the button's rectangle reflected in the window. A second check should release the menu button of a pane frame and confirm that the point handed to OnContextMenu is the reflected left edge and the button's bottom. The same two checks on an ordinary frame would pin down the unchanged case.

@@ -67,6 +67,25 @@
         strText.LoadString(nId);
     }
     return strText;
+}
+
+// The screen rectangle of a caption button whose own rectangle counts from the window corner. A
+// mirrored window counts from its right edge, so the rectangle is reflected there. In a window from
+// 100 to 300, a button from 160 to 176 is seen at 260 to 276, or at 124 to 140 when mirrored.
+CRect ButtonScreenRect(const CWnd& wnd, const CRect& rectButton)
+{
+    CRect rectWindow;
+    wnd.GetWindowRect(&rectWindow);
+    CRect rectScreen = rectButton;
+    rectScreen.OffsetRect(rectWindow.TopLeft());
+    if ((wnd.GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+    {
+        // The edges change places, so that the left one stays the smaller of the two.
+        const int nEdgeSum = rectWindow.left + rectWindow.right;
+        rectScreen.SetRect(nEdgeSum - rectScreen.right, rectScreen.top, nEdgeSum - rectScreen.left,
+                           rectScreen.bottom);
+    }
+    return rectScreen;
 }
 }  // namespace mini_frame_caption
 
@@ -628,10 +647,8 @@
         if (!m_bHoldsToolbar)
         {
             SetFocus();
-            CRect rectWindow;
-            GetWindowRect(&rectWindow);
-            const CRect rectButton = pPressed->GetRect();
-            OnContextMenu(this, CPoint(rectWindow.left + rectButton.left, rectWindow.top + rectButton.bottom));
+            const CRect rectButton = mini_frame_caption::ButtonScreenRect(*this, pPressed->GetRect());
+            OnContextMenu(this, CPoint(rectButton.left, rectButton.bottom));
             break;
         }
         [[fallthrough]];
@@ -704,10 +721,8 @@
     menuTop.CreatePopupMenu();
     menuTop.AppendMenu(MF_POPUP, UINT_PTR(menuMiddle.Detach()), strAddRemove);
 
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    const CRect rectButton = pMenuButton->GetRect();
-    const CPoint ptMenu(rectWindow.left + rectButton.left - 2, rectWindow.top + rectButton.top - 9);
+    const CRect rectButton = mini_frame_caption::ButtonScreenRect(*this, pMenuButton->GetRect());
+    const CPoint ptMenu(rectButton.left - 2, rectButton.top - 9);
     auto* pMenu = new CZUVIPopupMenu;
     pMenu->SetMessageTarget(this);
     pMenu->SetFloatingBarCaptionMenu();
@@ -775,7 +790,12 @@
     // Tool rectangles are in client coordinates while button rectangles count from the window
     // corner. With the window at (100, 100) and the client origin at (104, 124), the shift is (-4,
     // -24), so caption buttons get negative heights above the client area.
-    const CSize offsetToClient = rectWindow.TopLeft() - ptClientOrigin;
+    CSize offsetToClient = rectWindow.TopLeft() - ptClientOrigin;
+    // In a mirrored window both kinds of coordinates count from the right, and the client origin is
+    // the right end of the client area. With the window from 100 to 300 and the origin at 296, the
+    // horizontal shift is -4 again.
+    if ((GetExStyle() & WS_EX_LAYOUTRTL) != 0)
+        offsetToClient.cx = ptClientOrigin.x - rectWindow.right;
     const int nTools = std::min<int>(m_pToolTip->GetToolCount(), int(m_captionButtons.size()));
     for (int i = 0; i < nTools; ++i)
     {
